A standard shape that ends up without section values does not say properly why. When a dimension or coordinate sum is not finite, a turned shape can fail with a number conversion error, and other shapes can at best blame a row of a point table the user never typed. A shape whose walls leave no area gives invalid values with no reason at all. We want the outline to come back with a fault that names the shape code and says whether a number overflowed or there is no area. An overflowing outline should keep its rows unturned and report 0 as its smallest X. Shapes that have values today must keep them.

BuildProfileOutline writes the dimensions as text into a point table and then lets ComputeProfileProperties read that text back. Whatever goes wrong is therefore discovered on the reading side, which knows rows and fields but neither dimensions nor a shape code. The result is returned as it comes, so a fault carries the default Shape of 0. The user of a standard shape enters dimensions and a shape code, so a fault about a row tells them little.

The turned shapes have a harsher problem. TurnByAQuarter calls ParseNumber on the Y field of every row that is not a branch, and ParseNumber throws NumberFormatError for a text that does not convert. The text of an infinity or a NaN is probably such a text. In that case the exception leaves BuildProfileOutline before any calculation exists, and nothing in these lines catches it. Whether the caller sees an exception or a fault thus depends on whether the shape is turned.

Take h1 infinite, t1 6, h2 0 and t2 0 with shape class 12. The last row has the Y value (h1 - t2) / 2, which is infinite, and the turn tries to parse it back. Today that probably ends in NumberFormatError. With the new lines the table has noticed the value when it was written, the turn is skipped, and the outline returns with the fault NotFinite and Shape 12. An infinite h2 on a shape that is not turned shows another side: the last row's X is -h2 - t1 / 2, so the smallest X becomes minus infinity, and a drawing would place its origin by it. Now SmallestX stays at its default of 0.

The second gap needs no extreme input. Number formats with the pattern "0.00", so a thickness of 0.004 is written as 0.00. If h1 is 200, two flanges are 50 long and every thickness is 0.004, the table has no wall with a thickness. ComputeProfileProperties documents that a table without area gives reset values with Valid false, and it sets no fault for that. This makes sense for a profile somebody is still drawing, but a standard shape is complete, so the missing area is an answer in itself. SectionFaultKind already has NoArea for dimensions that leave no area, and the new result carries it with the shape code.

I detect the non-finite numbers in Number, because coordinates and thicknesses are both turned into text there. The coordinates arrive as sums of dimensions, so checking the sums also catches two finite dimensions that overflow when added. A check of the ten entries of d would miss that case. It would also start to validate dimensions here, while the header says that no dimension is checked in this function. Negative sizes therefore still pass through as before.

Another way would be to catch the exception around the turn. I decide against it for two reasons. The turn parses Y alone, so an infinite X would slip past and surface later as a row fault, and the two kinds of shape would still report differently. A caught exception would also say only that some text did not convert, although the code had the number in hand a moment earlier. Number loses its const because it now records what it saw, and this is harmless since the table object is local to the function.

Faults that come back from the calculation also need translating. ProfileNotFinite is meant for a drawn profile, and NotFinite is its counterpart for a shape, so the first becomes the second with the shape code. Finite coordinates can still overflow in the second moments, so this case remains possible after the check in Number. Any other fault keeps its kind, row and text and gains the shape code.

The order of the tests matters. An existing fault must win over the missing area, because a faulted calculation also has Valid false and would otherwise be relabelled as NoArea. After the calculation I touch the Fault alone, so Result and Walk stay as ComputeProfileProperties gave them. StandardShapes.cpp copies just the Result, so it sees no difference for a shape whose numbers are finite.

For a non-finite table the Result is the default one, with Valid false. That matches what the calculation promises for a field that does not convert. A turned shape that used to throw now reaches its caller with that invalid Result, and it still has to be checked that each caller looks at Valid. The rows remain in Points, but they are not turned. DrawProfileOutline receives the whole outline, so its handling of such a table deserves a look as well.

Tests should pin down an infinite h1 for class 12 and for class 13, expecting NotFinite, the right Shape and a SmallestX of 0 without an exception. A case with all thicknesses at 0.004 should expect NoArea and Valid false. An ordinary shape of each kind should have no fault and the same values as before.

@@ -3,7 +3,9 @@
  * appends numbered rows to the outline's Points and tracks the smallest X and Y written as
  * numbers. BuildProfileOutline writes a fixed run of twelve rows, two of them branches, around the
  * web centred on the origin. For turned shapes it then swaps the coordinates of every non-branch
- * row. Last, it computes the section properties from the finished table.
+ * row. Last, it computes the section properties from the finished table. A table with a number that
+ * is not finite is neither turned nor computed. Whatever leaves the shape without values is
+ * reported as a fault that names the shape.
  */
 #include "ProfileOutline.h"
 
@@ -11,8 +13,10 @@
 #include "NumberHelpers.h"
 #include "NumberLocale.h"
 #include "ProfileContent.h"
+#include "SectionCalculation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,29 @@
 {
     return shapeClass == 12 || shapeClass == 15 || shapeClass == 16 || shapeClass == 19 ||
            shapeClass == 20;
+}
+
+SectionFault ShapeFault(SectionFaultKind kind, int shapeClass)
+{
+    SectionFault fault;
+    fault.Kind = kind;
+    fault.Shape = shapeClass;
+    return fault;
+}
+
+// Puts the reason why the finished table gave no values into terms of the shape: its user gives
+// dimensions and never sees the table. The values themselves are left alone.
+void NameShapeInFault(SectionCalculation &section, int shapeClass)
+{
+    if (section.Fault.Kind == SectionFaultKind::ProfileNotFinite) {
+        // This kind is worded for a drawn profile; a standard shape has its own.
+        section.Fault = ShapeFault(SectionFaultKind::NotFinite, shapeClass);
+    } else if (section.Fault) {
+        section.Fault.Shape = shapeClass;
+    } else if (!section.Result.Valid) {
+        // A drawn profile without area is merely unfinished, a standard shape is complete.
+        section.Fault = ShapeFault(SectionFaultKind::NoArea, shapeClass);
+    }
 }
 
 class OutlineTable
@@ -45,9 +72,16 @@
     // A branch back to the point of row k.
     void Branch(int k) { Append(QStringLiteral("O"), QString::number(k), "0", "0"); }
 
-    QString Number(double value) const { return FormatNumberField("0.00", 4, value, locale_); }
+    // Coordinates and thicknesses are both written here, so this is where a value that is not
+    // finite is noticed.
+    QString Number(double value)
+    {
+        if (!std::isfinite(value)) allFinite_ = false;
+        return FormatNumberField("0.00", 4, value, locale_);
+    }
 
-    // Every row but a branch gets X := -Y and Y := the old X.
+    // Every row but a branch gets X := -Y and Y := the old X. Only for a table where AllFinite
+    // holds: the text of any other number need not convert back.
     double TurnByAQuarter()
     {
         for (std::vector<QString> &row : points_) {
@@ -59,6 +93,7 @@
         return smallestY_;
     }
     double SmallestX() const { return smallestX_; }
+    bool AllFinite() const { return allFinite_; }
     const NumberLocale &Locale() const { return locale_; }
 
 private:
@@ -73,6 +108,7 @@
     NumberLocale locale_;
     double smallestX_ = 0.0;
     double smallestY_ = 0.0;
+    bool allFinite_ = true;
 };
 
 } // namespace
@@ -103,7 +139,15 @@
     table.Row(G, -t1 / 2, (h1 - t2) / 2, zero);
     table.Row(G, -h2 - t1 / 2, (h1 - t2) / 2, table.Number(t2));
 
+    if (!table.AllFinite()) {
+        // The rows stay as written, not turned, and SmallestX stays 0: the smallest coordinate
+        // may itself be infinite.
+        outline.Calculation.Section.Fault = ShapeFault(SectionFaultKind::NotFinite, shapeClass);
+        return outline;
+    }
+
     outline.SmallestX = IsTurnedShape(shapeClass) ? table.TurnByAQuarter() : table.SmallestX();
     outline.Calculation = ComputeProfileProperties(outline.Points, table.Locale());
+    NameShapeInFault(outline.Calculation.Section, shapeClass);
     return outline;
 }
